When the back buffer cannot be created, the error text names only the wanted formats. An oversized request, exhausted memory, an unsupported format pair and a GL error left by earlier code all read the same. I want the text to open as it does now, then give the requested size, the GL error and the step where it was found, and the framebuffer status if incomplete. If the size exceeds the renderbuffer limit, it should state that limit. A failed attempt must also not leave its own GL error pending, because that makes the next attempt fail. What succeeds or fails otherwise stays the same.

Create reports failure through a bool and a string, and the header promises "False, with the reason". In practice the string holds no reason. It is built from "no complete framebuffer with RGBA8 colour and " plus one of two depth descriptions, so for a given value of depth24Stencil8 the text is always the same. Whoever reads it learns which formats were asked for, which they mostly knew already, and nothing about what the driver objected to.

The condition behind that message combines two different findings. One is the result of glCheckFramebufferStatus, which is reduced to the bool complete on the spot, so the status value is lost. The other is glGetError, which is compared with GL_NO_ERROR and then dropped. Both values are in hand at the moment of failure, and keeping them costs almost nothing.

There is a second weakness in the same condition. Because it is written as !complete || glGetError() != GL_NO_ERROR, an incomplete framebuffer short-circuits the test and glGetError is never called. If a storage call has raised an error, which is the usual reason for an incomplete attachment, that error stays pending in the context. The next Create then completes its framebuffer, reads the old error and fails for a reason that belongs to the previous attempt. A caller that retries with a smaller size or with the 16-bit depth would probably run into this.

Take a request for 20000x480 with 16-bit depth on a driver whose renderbuffer limit is 16384. Today both storage calls raise GL_INVALID_VALUE, the framebuffer is incomplete, and the text is "no complete framebuffer with RGBA8 colour and 16-bit depth". The error stays pending, so if nothing else reads it, a following request for 640x480 fails with the same words even though its framebuffer is complete.

With the new code the first request still fails, and the text goes on with " at 20000x480: GL_INVALID_VALUE (allocating the depth), GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; renderbuffers reach at most 16384 a side", assuming the driver reports that status. The error has been read by then, so the 640x480 request is judged on its own calls and can succeed.

To name the step, I have to call glGetError more than once. A single call at the end returns a code but cannot tell whether the depth storage, the colour storage, the window query or the attachments raised it. I therefore check after each of these four stages. The small struct FirstGlError keeps the first code together with a short phrase for its stage. The first error is the one worth reporting, since later ones are often only its consequences.

Check has to call glGetError even when an error is already noted. Reading an error clears it, so a later step can record a fresh one, as the colour storage does in the oversized example. If Check returned early once code was set, that second error would stay pending and the retry problem would be back. That is why the call comes first in the function and the test on code comes after it.

An error may also be pending before Create begins. Today such an error makes Create fail, because the final glGetError returns it. I could discard it at the start, but that would turn a failure into a success and hide a mistake made elsewhere, which is a separate decision. I prefer to keep the outcome and label the error "left by an earlier call", so that it is not blamed on the depth storage. In that case the framebuffer may be complete and the opening words are not literally accurate, but the detail after them gives the real cause.

I do not drain errors in a loop at any point. A loop that runs until GL_NO_ERROR can spin forever on a context that has been lost, because some drivers keep returning an error in that state. One read per stage is bounded and matches the usual case of a single error flag. An implementation that keeps several flags could still hold one back, but the present code has the same limitation.

The opening words stay exactly as they are and the detail is appended to them. Code or a test that looks for the existing phrase inside the message still finds it, while a comparison with the whole string would need updating, and I should check whether one exists. The two depth descriptions are unchanged as well. The signature is untouched, because the added information travels in the string that Create already fills.

The names must compile for both targets, OpenGL 3.3 core and OpenGL ES 3.0, so I use only enumerants that both define. For the status these are the incomplete attachment, the missing attachment and the unsupported combination. Create asks for no samples, so a multisample status has no place here. Any other code is printed in hexadecimal, which also covers the value 0 that glCheckFramebufferStatus returns when the check itself goes wrong. That formatting uses std::snprintf, hence the cstdio include.

The renderbuffer limit is queried only after a failure, and it is mentioned only when the larger of width and height exceeds it. I considered rejecting such a size before any allocation, but the driver already refuses it, and a second gate would only duplicate that rule. The variable starts at 0 and the message requires a limit above 0, so a query that delivers nothing adds no false statement. On success the only extra cost is a handful of glGetError calls in a function that probably runs rarely.

A test with a real context should request a size above GL_MAX_RENDERBUFFER_SIZE and check that Create returns false, that the text still begins with the present words, and that it contains the requested size and the limit. It should then call Create with a small size without reading glGetError in between, and expect true. Another case should raise a GL error on purpose, call Create with a valid size, and expect false with the phrase "left by an earlier call" in the text. A last case should pin that a normal creation still returns true for both depth choices, with the caller's draw framebuffer bound again afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the device's offscreen frame. Create makes an RGBA8 colour renderbuffer and a depth or
  * depth-stencil renderbuffer in one framebuffer, and notes whether the window's own depth matches.
+ * When that fails, the error text gives the size, the first GL error with the step where it was
+ * found, and the framebuffer status.
  * Each clear or draw calls Drawing, and the first such call after a Present decides whether the
  * frame goes to that framebuffer or straight to the window. Present blits a buffered frame into
  * the window with letterboxing and marks it shown; ReadFront reads it back as top-down rows.
@@ -10,6 +12,7 @@
 #include "platform/gl/gl_backbuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,18 +31,80 @@
     return bits;
 }
 
+// A GL code that has no name below, in hexadecimal.
+std::string HexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return HexCode(code);
+    }
+}
+
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return HexCode(status);
+    }
+}
+
+// The first GL error found by a series of checks, and the step it was found after.
+struct FirstGlError {
+    GLenum code = GL_NO_ERROR;
+    const char* step = "";
+
+    void Check(const char* stepDone) {
+        // Reading an error clears it, so later errors are read too, though only the first is kept:
+        // none may stay pending and fail the next Create.
+        const GLenum found = glGetError();
+        if (code != GL_NO_ERROR || found == GL_NO_ERROR) return;
+        code = found;
+        step = stepDone;
+    }
+};
+
+// What follows the wanted formats in the error text: the size, then the causes known.
+std::string FailureDetail(int width, int height, const FirstGlError& firstError, GLenum status) {
+    std::string detail = " at " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+    if (firstError.code != GL_NO_ERROR) detail += ErrorName(firstError.code) + " (" + firstError.step + ")";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (firstError.code != GL_NO_ERROR) detail += ", ";
+        detail += StatusName(status);
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && std::max(width, height) > limit)
+        detail += "; renderbuffers reach at most " + std::to_string(limit) + " a side";
+    return detail;
+}
+
 }  // namespace
 
 bool GlBackBuffer::Create(int width, int height, bool depth24Stencil8, std::string& error) {
     Destroy();
+    // An error pending from before still fails Create, but is not blamed on the depth storage.
+    FirstGlError firstError;
+    firstError.Check("left by an earlier call");
     width_ = width;
     height_ = height;
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, depth24Stencil8 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, width, height);
+    firstError.Check("allocating the depth");
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    firstError.Check("allocating the colour");
     glGenFramebuffers(1, &framebuffer_);
     GLint previous = 0;
     // The caller's draw framebuffer is saved here and bound again below, so Create leaves the
@@ -48,17 +113,20 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The same depth precision decides the same pixels.
     windowMatches_ = WindowDepthBits() == (depth24Stencil8 ? 24 : 16);
+    firstError.Check("reading the window's depth size");
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, depth24Stencil8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // An incomplete framebuffer or any GL error from the allocations above both fail; Destroy then
+    firstError.Check("attaching the renderbuffers");
+    // An incomplete framebuffer or any GL error found by the checks above both fail; Destroy then
     // deletes what was made, so a failed Create leaves no objects.
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    if (status != GL_FRAMEBUFFER_COMPLETE || firstError.code != GL_NO_ERROR) {
         error = std::string("no complete framebuffer with RGBA8 colour and ") +
-                (depth24Stencil8 ? "24-bit depth, 8-bit stencil" : "16-bit depth");
+                (depth24Stencil8 ? "24-bit depth, 8-bit stencil" : "16-bit depth") +
+                FailureDetail(width, height, firstError, status);
         Destroy();
         return false;
     }
